The put-back benchmark makes its files anew for every round and deletes them afterwards, although the put-back has just returned them. This untimed disk work lengthens each run. Rounds should reuse the returned files, and the benchmark should stop with an error if one is missing.

In `BM_PutBackOfFiles` the loop calls `d.files(n)` in every iteration to get something to feed, lets the cat eat it, and then times the put-back. After that it pauses the timer, removes the whole `/drop` folder with `removeRecursively()` and creates it again with `mkpath`. All of this happens while timing is paused, so it does not appear in the time column, but the run still pays for it. With `n` at 100 and ten iterations, one call of the function makes 1000 files and deletes them again.

None of that is necessary, because the put-back itself restores the starting state: `undo()` sends the files back to the paths they were dropped from. One `d.files(n)` before the loop therefore gives a `urls` list that stays valid for every iteration. In the same example this means 100 files made once, and one listing of the folder per iteration instead of 100 deletions. I could keep the recreation and drop only the removal, but then the files would still be rewritten each time for no benefit. The trash renames items and never copies them, so their contents play no part in the measurement.

Reuse does add one dependency: an iteration is only a fair drop of `n` files if the previous one brought them all home. Today a file that stays in the trash is covered up, since the next iteration makes a new one. I want that failure to be visible, so the paused section counts the files in `/drop` and calls `SkipWithError` when the count is not `n`. If 99 of 100 come back, the present loop carries on and the new one stops with "a file did not come back". The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The timed section, from `undo()` to the last answer, stays as it is, and the folder is listed only after the timer is paused. A file the trash refuses still lies in `/drop`, so it counts as home and is offered again in the next iteration. What to check is that the benchmark completes several iterations without the error, which shows that the same paths can be eaten and returned repeatedly.

@@ -94,11 +94,14 @@
 void BM_PutBackOfFiles(benchmark::State& state) {
     Desk d;
     const int n = int(state.range(0));
+    // Made once: every round puts them back where the next one drops them from.
+    const QList<QUrl> urls = d.files(n);
+    const QDir dropFolder(d.home.path() + "/drop");
     qint64 longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         d.readyToEat();
-        if (!d.cat->feed(d.files(n))) state.SkipWithError("nothing was eaten");
+        if (!d.cat->feed(urls)) state.SkipWithError("nothing was eaten");
         while (d.cat->stillEating())
             QCoreApplication::sendPostedEvents();
         const auto undo = d.cat->state.eaten()->undo;
@@ -113,9 +116,11 @@
             longest = std::max(longest, hold.nsecsElapsed());
         }
         state.PauseTiming();
-        // Put-back files are removed for the next round.
-        QDir(d.home.path() + "/drop").removeRecursively();
-        QDir().mkpath(d.home.path() + "/drop");
+        // The put-back files are the next round's drop, so all of them must be home.
+        if (dropFolder.entryList(QDir::Files).size() != n) {
+            state.SkipWithError("a file did not come back");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_hold_ms"] = double(longest) / 1e6;
